The load level figures only cover workers that keep the level they were started with. The level can also be changed while a worker runs, and nothing here shows whether the processor share then lands on the new level. Please measure that for a worker process and a worker thread, going both up and down, against the same one-point target.

BM_Level runs at 30, 50 and 70, and the opening comment promises a share within one point of the level for the process as for the thread. That describes a worker at a constant level. Both kinds of worker also accept SetLevel while running, and their loop keeps a ledger of processor time since the level was set. If that ledger were carried across a switch, the worker would make up for time that belongs to the old level, and a constant-level run could not reveal it.

The measurement therefore needs a worker that has already built up some history. I let it run for 500 ms at the first level, call SetLevel, and take the processor time and wall time from that moment over the next 3 s. Switching from 30 to 70, a sound worker should show close to 70 %. One that applied 70 % to the first 500 ms as well would owe itself an extra 0.2 s, giving 2.3 s out of 3 s, or about 76.7 %. From 70 to 30 the same mistake gives 0.7 s out of 3 s, about 23.3 %. Either result is far outside one point, so the label reads "OFF by more than 1 point". Today neither case yields any figure.

I prefer a separate benchmark to a second argument on BM_Level. Adding an argument there would change its reported names, and anyone comparing figures between runs would lose the match. It would also mix two starting points, since a constant level is best counted from the start and a switch from the call to SetLevel. The measuring step is the same for a process and a thread, because both offer SetLevel and ProcessorTime returning nanoseconds, so a small template serves both. Starting and ending stay apart, because a process uses Start and Wait where a thread uses Resume and Free.

A new level takes effect at the next batch or at the end of a sleep. With a period of about 10 ms, a worker at level 30 sleeps for roughly 7 ms, so a late reaction costs about 0.2 of a point over 3 s. That fits within the target, and I see no need to skip a settling time, which would only hide a slow reaction. The processor time has to be read before the worker is told to stop, because it reads as zero once the worker has ended. If the worker process never reaches its gate, GatedWorker should already have marked the benchmark as skipped, so the loop just breaks and no counters are set.

Both spans go through Span, so a smoke pass shortens them to 50 ms and its label means nothing, as with the other figures. A smoke pass should still show that both directions run without an error. In a full run, the things to look at are process_pct and thread_pct against the second argument, on an otherwise idle processor. The opening comment gains an entry, since it lists what is measured along with the targets.

@@ -8,6 +8,8 @@
 //    way for 256), and where one start's time goes;
 //  - load levels, the processor time over the wall time (target: within one
 //    point of the level, for the process as for the thread);
+//  - the same from a live switch of the level on (target: within one point of
+//    the new level);
 //  - a worker process's private memory beyond its working set (target: under
 //    2 MB).
 // Targets are shown in the label; figures are counters.
@@ -423,6 +425,54 @@
 
 BENCHMARK(BM_Level)->Arg(30)->Arg(50)->Arg(70)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Lets a worker just started run at its level for 500 ms, switches it to level
+// To and gives its share, in percent, of the 3 s from the switch on.
+template <typename TWorker> double ShareAfterSwitch(TWorker& Worker, int To) {
+    std::this_thread::sleep_for(Span(milliseconds(500)));
+    Worker.SetLevel(To);
+    const std::chrono::nanoseconds cpu0 = Worker.ProcessorTime();
+    const Clock::time_point wall0 = Clock::now();
+    std::this_thread::sleep_for(Span(milliseconds(3000)));
+    const std::chrono::nanoseconds cpu1 = Worker.ProcessorTime();
+    return Seconds(cpu1 - cpu0) / Seconds(Clock::now() - wall0) * 100;
+}
+
+// A worker process, then a worker thread, switched from the first level to the
+// second while running: time run at the old level must not count at the new.
+void BM_LevelSwitch(benchmark::State& State) {
+    const int from = static_cast<int>(State.range(0));
+    const int to = static_cast<int>(State.range(1));
+    const int cpu = OnlineProcessorIds().back();
+    double process = 0;
+    double thread = 0;
+    for (auto _ : State) {
+        RWorkerProcess worker = GatedWorker(State, cpu, TWorkload::wlInteger, from);
+        if (!worker.Test)
+            break;
+        worker.Test->Start();
+        process = ShareAfterSwitch(*worker.Test, to);
+        worker.Test->Stop();
+        worker.Test->Wait();
+        const std::unique_ptr<TStressWorker> own = PinnedThread(cpu, TWorkload::wlInteger, from);
+        own->Resume();
+        thread = ShareAfterSwitch(*own, to);
+        own->Stop();
+        own->Free();
+    }
+    if (State.error_occurred())
+        return;
+    State.counters["process_pct"] = process;
+    State.counters["thread_pct"] = thread;
+    const bool within = std::abs(process - to) <= 1 && std::abs(thread - to) <= 1;
+    State.SetLabel(within ? "both within 1 point" : "OFF by more than 1 point");
+}
+
+BENCHMARK(BM_LevelSwitch)
+    ->Args({30, 70})
+    ->Args({70, 30})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // ---- Memory ----
 
 // A process's memory as the system counts it, in KiB.
